The PowerSourceObserver tests put a single observer on each scripted source, although the source is meant to be shared. The destroyed-observer and destroyed-owner cases only check that a count stays put, so they would also pass if the source had gone quiet for everybody. Please let the tests place an additional, independent observer on the same source. They should show that changes still reach it after another observer or owner is gone, including a release on another thread, and that observers keep the source working once the caller's handle is dropped.

PowerSourceObserver takes a `std::shared_ptr<PowerSupplyEvents>`, and `share()` exists so that several holders can own one event source. The destroyed-observer and destroyed-owner cases each attach one observer to that source. The sharing is therefore set up but barely exercised: the test's own handle is the only other holder, and that handle receives nothing.

The weakness is clearest in the destroyed-owner case. It resets the owner, calls `scripted->fire()` and expects `calls` to be 0. Zero is also the result if `fire()` reached nobody, for instance because losing one owner silenced the whole source. The check is right, but it cannot tell the wanted silence from an unwanted one.

The destroyed-observer case has a milder form of the same problem. It fires once while the observer lives and once after it is gone, then expects `calls` to be 1. A comment argues that the second call is a real emission because the test's handle keeps the source alive. That is sound reasoning about ownership, but no assertion backs it. A destructor that disconnected every listener from the source would pass.

What both cases need is a witness: another observer on the same source, with its own owner, that counts what it receives. If the witness counts the change and the first observer does not, delivery ended for the right party only. I call this helper `Bystander`. It bundles a `QObject` owner, a counter and a `PowerSourceObserver`, so a test needs one declaration instead of three.

I considered asking the scripted source how many receivers its signal has. That would tie the tests to how the observer connects internally, and the owner's end could be handled by a guard inside the action as well as by a dropped connection. Counting delivered changes checks the promise that callers rely on. A flag in `fire()` would be weaker too, since it would show that the method ran and not that another observer was still served.

The member order in `Bystander` matters. The observer receives a pointer to `m_owner` and an action that increments `m_calls`, so both are declared before `m_observer`. They are constructed first and destroyed last, which means the observer never holds an action whose counter is already gone. The helper cannot be copied, because its `QObject` and its observer cannot be, so the captured `this` stays valid.

In the destroyed-observer case the bystander is created before the inner scope and outlives it. With the two calls to `fire()`, the present lines yield `calls` equal to 1 and nothing more. The new lines yield `calls` equal to 1 and `bystander.calls()` equal to 2. If destroying the observer cut off everybody, the bystander would stop at 1 and the test would fail, whereas today it would pass. The comment has to change as well, because the evidence for the emission is now the second count.

In the destroyed-owner case the bystander has an owner of its own, so resetting the test's owner does not concern it. The single `fire()` gives `calls` equal to 0, as it does now, and `bystander.calls()` equal to 1. The existing expectation stays exactly as it is; the second one rules out the explanation that no change was emitted at all.

Sharing also deserves a case of its own. One bystander joins, a change fires, a second bystander joins and another change fires. The counts should be 2 and 1, because an observer is told about changes and not about the state it finds on joining. Then the test drops its handle and fires again, expecting 3 and 2. The raw `scripted` pointer remains usable there because both observers still hold references to the source.

The last situation is a release on another thread while somebody else still uses the source. The class allows release on any thread and promises that the source is then deleted on the main thread, but that deletion must wait for the last holder. The new case moves the handle into an observer, which leaves that observer and a bystander as the only holders. It resets the observer on a worker, flushes deferred deletions and checks that the source still exists. A further change must then give `calls` equal to 0 and `bystander.calls()` equal to 1.

To check that the source survives, I use a `QPointer` and not a lambda on `destroyed`. The bystander releases the source when the test function ends, and its deletion is probably posted to run later. A lambda writing to a local variable could then run after that variable is gone. A `QPointer` has no such hazard, since it merely becomes null while it exists. The check is an `ASSERT_FALSE`, so a failure ends the test before `fire()` is called on a deleted object. The file gets a direct include of `<QPointer>`, as it now uses that class itself.

The flush with `sendPostedEvents` is essential to that case. Without an event loop, a deletion wrongly posted by the worker would sit in the queue, and the `QPointer` would look healthy however broken the ownership was. The introductory comment also needs a sentence about `Bystander`, so that a reader knows why a test declares an observer whose only job is to count. Nothing outside the tests changes. The expectations rest on the observer's documented contract, and on its holding the shared pointer and its own connection as members, so they should hold for the class as it stands.

@@ -2,7 +2,9 @@
  * Checks that a PowerSourceObserver runs its action for changes from a shared source, and stops
  * once the observer or its owner is gone. Tests that need a change wrap a ScriptedEvents with
  * share(), keep the returned handle plus a downcast pointer to it, and call fire() to emit
- * changed(). They rely on a running QCoreApplication, whose thread counts as the main one.
+ * changed(). A Bystander is one more observer on the same source; its count shows that a change was
+ * emitted and still reaches the others. The tests rely on a running QCoreApplication, whose thread
+ * counts as the main one.
  */
 #include "Infrastructure/System/PowerSourceObserver.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 
 #include <thread>
@@ -21,6 +24,23 @@
 class ScriptedEvents : public PowerSupplyEvents {
 public:
     void fire() { emit changed(); }
+};
+
+// A further observer on a shared source, with an owner of its own; counts the changes it gets.
+class Bystander {
+public:
+    explicit Bystander(std::shared_ptr<PowerSupplyEvents> source)
+        : m_observer(std::move(source), &m_owner, [this] { ++m_calls; })
+    {
+    }
+
+    int calls() const { return m_calls; }
+
+private:
+    // The observer uses the owner and the count, so it comes last and goes first.
+    QObject m_owner;
+    int m_calls = 0;
+    PowerSourceObserver m_observer;
 };
 
 }  // namespace
@@ -45,20 +65,40 @@
     EXPECT_EQ(callingThread, QCoreApplication::instance()->thread());
 }
 
+TEST(PowerSourceObserver, EachObserverOfASharedSourceRunsItsOwnAction)
+{
+    auto events = PowerSourceObserver::share(std::make_unique<ScriptedEvents>());
+    auto* scripted = static_cast<ScriptedEvents*>(events.get());
+    Bystander first(events);
+    scripted->fire();
+    // Whoever joins late gets only the changes that follow.
+    Bystander second(events);
+    scripted->fire();
+    EXPECT_EQ(first.calls(), 2);
+    EXPECT_EQ(second.calls(), 1);
+    // The observers hold the source themselves, so it goes on without the test's handle.
+    events.reset();
+    scripted->fire();
+    EXPECT_EQ(first.calls(), 3);
+    EXPECT_EQ(second.calls(), 2);
+}
+
 TEST(PowerSourceObserver, NoChangeReachesADestroyedObserver)
 {
     auto events = PowerSourceObserver::share(std::make_unique<ScriptedEvents>());
     auto* scripted = static_cast<ScriptedEvents*>(events.get());
     QObject owner;
     int calls = 0;
+    Bystander bystander(events);
     {
         PowerSourceObserver observer(events, &owner, [&] { ++calls; });
         scripted->fire();
     }
-    // The test's own handle keeps the source alive, so this is a real emission: a count still at 1
-    // shows that delivery ended with the observer.
+    // The bystander counts this change too, so it is a real emission: a count still at 1 shows
+    // that delivery ended with the observer, and for that observer alone.
     scripted->fire();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(bystander.calls(), 2);
 }
 
 TEST(PowerSourceObserver, NoChangeReachesADestroyedOwner)
@@ -68,11 +108,13 @@
     auto owner = std::make_unique<QObject>();
     int calls = 0;
     PowerSourceObserver observer(events, owner.get(), [&] { ++calls; });
+    Bystander bystander(events);
     // The observer outlives its owner here, so the next change and later its own destruction both
     // happen with the owner gone.
     owner.reset();
     scripted->fire();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(bystander.calls(), 1);
 }
 
 TEST(PowerSourceObserver, ReleasedOnAnotherThreadItsSourceGoesOnTheMainThread)
@@ -94,6 +136,26 @@
     EXPECT_EQ(destroyedOn, QCoreApplication::instance()->thread());
 }
 
+TEST(PowerSourceObserver, ReleasedOnAnotherThreadItLeavesASharedSourceToTheOthers)
+{
+    auto events = PowerSourceObserver::share(std::make_unique<ScriptedEvents>());
+    auto* scripted = static_cast<ScriptedEvents*>(events.get());
+    QPointer<PowerSupplyEvents> source(events.get());
+    QObject owner;
+    int calls = 0;
+    Bystander bystander(events);
+    // Moving the handle leaves the observer and the bystander as the only holders.
+    auto observer = std::make_unique<PowerSourceObserver>(std::move(events), &owner, [&] { ++calls; });
+
+    std::thread([&] { observer.reset(); }).join();
+    // A deletion posted too early would run here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(source.isNull());
+    scripted->fire();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(bystander.calls(), 1);
+}
+
 TEST(PowerSourceObserver, WithoutASourceItStaysSilent)
 {
     QObject owner;
